The stand-in for 宋体 is chosen only from a fixed set of CJK font names. On a machine where none of those fonts is installed, other Chinese fonts are ignored even if they are perfectly usable. The list then holds at most a face for the unit signs, and which font draws the Chinese is left to Qt. In that case, please use the installed fonts that really draw simplified Chinese, Song style first, while ℃, Ω and the other signs still must not come out blank. Machines that have one of the known fonts must keep the list they get now.

The list behind 宋体 starts from kCjkFaces, and the loop in chooseFamilies takes a face only if `installed.contains(f)` is true for one of those ten names. Each face that passes goes into `drawing` or `lacking`, depending on drawsSigns. An installed Chinese face with any other name is never considered. That fits a Debian machine with the usual packages, but it fails when somebody has installed a different Chinese font by hand.

In that situation both `drawing` and `lacking` stay empty after the loop. Because `drawing` is empty, the code goes on to kSignFaces, whose faces are there for the signs and not for Chinese. The resulting list therefore has no CJK face at all. Qt probably still finds glyphs for the Chinese through its own fallback, but this code has then neither chosen that face nor checked it. The forms and the weighing page build their fonts through SongTiPointFont, so the choice affects ordinary labels as well as the digits.

The simplest remedy would be to add more names to kCjkFaces. I don't want that, because the list would always trail behind what people install, and each addition would need a decision about its rank. QFontDatabase can already return the families that support a given writing system, so I can ask it for `SimplifiedChinese` and test what comes back. Testing glyphs rather than trusting names is also how the unit signs are already handled.

The search runs only when `drawing` and `lacking` are both empty after the loop over the known faces. If any known face is installed, even one whose signs are blank, the new branch is skipped and the list is put together as it is now. I considered always appending the other Chinese faces, but that would change the list on machines that already work, and it would test many fonts there for little gain.

Qt's answer about the writing system is a claim made on behalf of the font, so I treat those families as candidates only. Each one must also draw the four characters in kHanzi: 温, 测, 称 and 数. They are simplified characters of the kind a measuring program needs, and a face that has no outline for one of them is passed over. This is a sample and not proof of full coverage, but it is enough to reject a face that only carries the Chinese label. The loop in drawsSigns does exactly the test I need, so I move it into a small template, drawsAll, which takes the characters as a parameter. drawsSigns then becomes a call to drawsAll with kSigns, and its result is the same.

The order matters too, since the known faces are ranked with Song style first. For unknown faces I only have the family name to go by, so isSongStyle looks for words such as "Song", "Ming", "Serif" or 宋 in it. This is a heuristic: a Song face with an unusual name lands among the others. The cost of that mistake is small, because the face is still a candidate and only its rank suffers. Within the two groups I keep the order in which Qt returns the families.

A candidate that draws both the Chinese and the signs ends the search, because a face ahead of everything else that covers both is what the list needs. Candidates that draw the Chinese but not all the signs are collected in `lacking` on the way. The existing code after the search then does the rest: if no candidate draws the signs, `drawing` is still empty, so kSignFaces is consulted, and the `lacking` faces are appended after it. The comment above that last step speaks only of glyphs that draw nothing. An unlisted face may just as well have no glyph for a sign, so I widen the comment to cover both cases.

One detail of the Qt API needs care. When several foundries supply the same family, QFontDatabase returns names of the form "family [foundry]", whereas the font itself carries the bare family name. FaceDraws is asked about a family by name, so a bracketed name would probably fail its check. I cut the name at " [" and skip a family that has already been collected, so two foundries do not lead to testing the same family twice.

Take a machine with DejaVu Sans, Noto Serif SC and Noto Sans SC, where none of the ten known names is installed. Today both lists stay empty, and the result is probably just DejaVu Sans, provided it draws every sign. With the search, Noto Serif SC is tried first because its name contains "Serif". If it draws the four characters and the signs, the list is Noto Serif SC alone. If one of its signs is blank but Noto Sans SC draws them all, the list is Noto Sans SC followed by Noto Serif SC.

Tests depend on the fonts of the machine, so they should set their own conditions. With a known face installed, the list should match what the present code gives. With only an unlisted Chinese font available, the list should contain it, and any face that lacks a sign should come after one that draws them all. With no Chinese font at all, the search finds nothing, and the kSignFaces step should decide as before. The header says the list is made once, so the extra glyph tests should cost time on the first call only.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of faces that stand for 宋体 by testing the glyphs of installed fonts, not just
  * their names. FaceDraws checks one character, drawsSigns applies it to the unit signs, and
- * chooseFamilies orders the faces by the outcome. SongTiFamilies keeps the list and registers it
- * as Qt substitutions, and SongTiPointFont builds fonts from it.
+ * chooseFamilies orders the faces by the outcome. It tries a fixed list of known faces, and when
+ * none of them is installed it takes other Chinese faces, which searchCjkFaces looks up.
+ * SongTiFamilies keeps the list and registers it as Qt substitutions, and SongTiPointFont builds
+ * fonts from it.
  */
 #include "platform/Fonts.h"
 
@@ -13,20 +15,49 @@
 namespace {
 namespace fonts {
 
-// CJK faces Debian installs, Song (Ming) style first as "宋体" is, then the black faces.
+// CJK faces Debian installs, Song (Ming) style first as "宋体" is, then the black faces. Other
+// Chinese faces are searched for only when none of these is installed.
 const char* const kCjkFaces[] = {
     "AR PL UMing CN",   "AR PL SungtiL GB",   "Noto Serif CJK SC", "Source Han Serif SC", "Noto Sans CJK SC",
     "Source Han Sans SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Droid Sans Fallback", "AR PL UKai CN",
 };
+// Words in the names of Song style faces, to rank the faces that are not listed above.
+const char* const kSongWords[] = {"Song", "Sung", "Ming", "SimSun", "Serif", "宋", "明"};
+// Simplified characters that a face not listed above must draw to be taken for the Chinese.
+constexpr char32_t kHanzi[] = {U'温', U'测', U'称', U'数'};
 // Faces that draw the signs when no CJK face does.
 const char* const kSignFaces[] = {"DejaVu Sans", "Noto Sans", "Liberation Sans", "FreeSans"};
 // The signs of units and values some CJK faces map to empty glyphs.
 constexpr char32_t kSigns[] = {U'℃', U'°', U'Ω', U'±', U'µ', U'μ', U'²', U'³', U'‰'};
 
-bool drawsSigns(const QString& family) {
-  for (char32_t c : kSigns)
+template <typename Chars>
+bool drawsAll(const QString& family, const Chars& chars) {
+  for (char32_t c : chars)
     if (!kiv::FaceDraws(family, c)) return false;
   return true;
+}
+
+bool drawsSigns(const QString& family) { return drawsAll(family, kSigns); }
+
+bool isSongStyle(const QString& family) {
+  for (const char* word : kSongWords)
+    if (family.contains(QString::fromUtf8(word))) return true;
+  return false;
+}
+
+// The installed families that Qt files under simplified Chinese, those named like Song style first.
+// Their glyphs are still to be tested.
+QStringList searchCjkFaces() {
+  const QStringList names = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  QStringList song;
+  QStringList other;
+  for (const QString& name : names) {
+    // Qt lists a family of several foundries as "family [foundry]"; the font has the bare name.
+    const QString f = name.section(QStringLiteral(" ["), 0, 0);
+    QStringList& group = isSongStyle(f) ? song : other;
+    if (!group.contains(f)) group << f;
+  }
+  return song + other;
 }
 
 QStringList chooseFamilies() {
@@ -36,6 +67,18 @@
   for (const char* face : kCjkFaces) {
     const QString f = QString::fromLatin1(face);
     if (installed.contains(f)) (drawsSigns(f) ? drawing : lacking) << f;
+  }
+  if (drawing.isEmpty() && lacking.isEmpty()) {
+    const QStringList candidates = searchCjkFaces();
+    for (const QString& f : candidates) {
+      if (!drawsAll(f, kHanzi)) continue;
+      // A face that draws both the Chinese and the signs is enough.
+      if (drawsSigns(f)) {
+        drawing << f;
+        break;
+      }
+      lacking << f;
+    }
   }
   QStringList families = drawing;
   if (drawing.isEmpty()) {
@@ -47,8 +90,8 @@
       }
     }
   }
-  // These faces claim the signs with glyphs that draw nothing, so they must follow a face that
-  // draws them, or the signs would come out blank.
+  // These faces have no glyph for some sign, or claim it with a glyph that draws nothing, so they
+  // must follow a face that draws the signs, or a claimed sign would come out blank.
   families += lacking;
   return families;
 }
